Several checks in the mail error tests would still pass if the behaviour their comments describe broke. The log test can't tell whether times count from the oldest kept entry, two wire failures have no local text that could leak into the reply, and help links are checked for only two kinds of error. Sharpen these, and also cover other spellings of the temporary sign-in words, codes with blank or untrimmed text, already plain replies, refusal codes on other error kinds, pushed log entries and small rounding steps. Existing expectations must stay, and the program must not change.

The weakness is in the checks, not in the program. Several assertions use inputs for which the correct result and a plausible wrong result are the same, so they pass either way. I want to choose inputs where the two results differ, and to leave every existing expectation in place.

The log test is the clearest example. It expects the rendered line to start with `N1 +0.0s, N2 +0.0s`, and its comment says N2 was noted 10 ms after N1. Suppose `render` measured from the dropped N0 instead of from N1. Then N1 would be 10 ms old and N2 20 ms old, and both would still print as `+0.0s`. The present check accepts that mistake.

With the same 10 ms steps, the entries that tell the two origins apart are N5 and N6. Measured from N1, N5 lies at 40 ms and prints `+0.0s`, while N6 lies at 50 ms and rounds up to `+0.1s`. Measured from N0, N5 would lie at 50 ms and already print `+0.1s`. Looking for `, N5 +0.0s, N6 +0.1s, ` therefore fixes the origin. The end of the line, `, N40 +0.4s`, comes from 390 ms and shows that the newest entry is rendered last. It would not separate the origins by itself, because 400 ms also prints as 0.4.

I could make the steps 100 ms so that the origin shows at once, but that would change what N2 is expected to print. Keeping the step and reading further along the line retains the old check. The kept entries also deserve more than a look at the first label, so I walk through all 40 of them and check label, missing text and instant. After the loop the clock should stand 10 ms past N40, which makes N1 400 ms old and each later entry 10 ms younger.

`push` takes a text and an instant from its caller, and a test should show that both survive. I push three entries at hand-made instants an hour ahead of the manual clock, so an implementation that used the clock's time instead would print the wrong elapsed values. The expected line is `LOGIN +0.0s, time-out 30 s +30.0s, reconnecting +31.3s`. Another 38 entries bring the total to 41, so `LOGIN` falls out. The time-out entry then becomes the origin, and `reconnecting`, 1250 ms after it, has to read `+1.3s`.

In the classification table, the rows for `closed` and `append_refused` carry an empty text and expect an empty reply. If the classifier copied the failure's text into the reply for those kinds, both rows would still pass. With `connection closed` as the text, a copying classifier returns `connection closed`, while the expected reply is still empty. I keep the empty rows and put rows with a text next to them, since both inputs are legitimate.

The same table has a `no` row with a code but no data in that code, and a `bad` row without any code. `ProtocolFailure` documents its code as belonging to both kinds, so I add a `no` whose code carries a value and a `bad` with a code. For `UIDNEXT` with 42 and the text `Try later`, the reply should be `[UIDNEXT] Try later`. That shows the classifier follows the same rule as `server_reply_text`.

`SessionFailure` also has an `error` member meant for the `Error` kind, and the loop doesn't look at it. A classification that set both a refusal and an error would go unnoticed. I check that it is absent for every row, and that the reply is empty for `bad_argument`, whose local text is `line break`. The comment explaining why `bad_argument` stands apart says the rows don't compare the error. That needs rewording, because the rows now require it to be absent.

For help links, the present lines ask only `SignInRefused` and `Connection`. The header gives `Failed` and `Other` a link as well, so a lookup that forgot either would pass today. A small table over the variants covers this: the three that hold a link return it, the same three without one return `std::nullopt`, and so do `MoveUnsafe`, `Refused` and `Connection`. Since several rows share the message `x`, the failure output prints the variant index along with the expected link that the assertion already shows. I leave the displayed text of `Connection` and `Other` alone, because nothing I can rely on states its exact form.

For `refused_with_code`, the rows already cover a longer code, a code at the end of the text and a cut-off one, plus a `Failed` with the right text. A function that excluded only `Failed` would satisfy them, so `Connection` and `Other` belong there too, along with an empty refusal. Asking for `TRYCREAT` against `[TRYCREATE] no` tests the closing bracket from the other side. I also pass replies built by `server_reply_text` straight in, because the two functions have to agree on the bracketed form and hand-written strings on both sides don't prove that they do.

For `server_reply_text` itself, the neighbouring rows trim a text without a code and handle a code with an empty text. What is absent is a code whose text has trailing blanks, and a code or no code with a text of blanks only. `READ-ONLY` with a text of blanks and a tab should give `[READ-ONLY]`, with no blank left after the bracket. I don't pin blanks between the bracket and the text, because the documented form doesn't settle whether they are trimmed there. The one-argument overload gets two checks: it trims the ends and leaves inner blanks and brackets untouched.

The sign-in table probably shows each temporary word in only one spelling. I therefore compare further replies with the result for `[inuse] mailbox busy`, after asserting that this result is a `Failed`. Comparing results avoids repeating the user sentence, and printing the reply identifies the failing spelling. The replies vary letter case and brackets but stay on the custom provider, so the provider's own wording can't influence the outcome.

The rounding rows start above one second, apart from the zero row, which is also the only one with a text. I add 49 ms and 50 ms, which give `+0.0s` and `+0.1s`, and 950 ms, which must carry into `+1.0s`. A row with a text and 1250 ms combines both parts as `L 30 s +1.3s`. An implementation that lost the elapsed time whenever a text was present would pass the zero row but fail this one.

These expectations rest on the declared contracts and on what neighbouring checks already establish, so I expect them to hold with the program as it stands. One that fails would point to a real disagreement between the code and its description. The whole test still has to be built and run to confirm that. No production interface needs to change, and no new include is needed.

@@ -49,6 +49,13 @@
   };
   // Several rows expect the same text, so the reply is printed to tell which one failed.
   for (const auto& c : cases) EXPECT_EQ(rejected(c.provider, c.reply), c.expected) << c.reply;
+  // Other spellings of the temporary words, in the other letter case or with the brackets added or
+  // left out, must end exactly as "[inuse]" does.
+  const auto busy = rejected(core::ProviderKind::custom, "[inuse] mailbox busy");
+  ASSERT_TRUE(busy.is<ImapError::Failed>());
+  for (const char* reply : {"[INUSE] mailbox busy", "mailbox inuse", "too many logins, limit reached",
+                            "[LIMIT] too many logins", "[unavailable] try later"})
+    EXPECT_EQ(rejected(core::ProviderKind::custom, reply), busy) << reply;
 }
 
 TEST(SignInFailureText, TemporaryFailuresNameTheProvider) {
@@ -75,8 +82,18 @@
       {ResponseCode{"UIDNEXT", {Value{ValueKind::atom, "42", {}}}}, "Try later", "[UIDNEXT] Try later"},
       {std::nullopt, "  Mailbox doesn't exist \t", "Mailbox doesn't exist"},
       {std::nullopt, "", ""},
+      // A text of blanks only counts as empty, with a code and without one.
+      {ResponseCode{"READ-ONLY", {}}, " \t ", "[READ-ONLY]"},
+      {std::nullopt, " \t ", ""},
+      {ResponseCode{"ALERT", {}}, "Account locked \t", "[ALERT] Account locked"},
+      // Data in a nested list is left out like a single value.
+      {ResponseCode{"BADCHARSET", {Value{ValueKind::list, {}, {Value{ValueKind::atom, "UTF-8", {}}}}}},
+       "Can't search", "[BADCHARSET] Can't search"},
   };
   for (const auto& c : cases) EXPECT_EQ(server_reply_text(c.code, c.text), c.expected);
+  // A reply that is already plain text loses its outer blanks and nothing else.
+  EXPECT_EQ(server_reply_text("  [ALERT] Account  locked "), "[ALERT] Account  locked");
+  EXPECT_EQ(server_reply_text(""), "");
 }
 
 TEST(ImapErrorDisplay, FixedAndCarriedTexts) {
@@ -86,10 +103,25 @@
   EXPECT_EQ(imap_error_display({ImapError::MoveUnsafe{}}),
             "This mail server can't move messages without risking others in the same folder, so they were left where "
             "they were.");
-  // The link is the second field of SignInRefused; a Connection error carries none, which must
-  // come back as nullopt and not as an empty string.
-  EXPECT_EQ(imap_error_help_link({ImapError::SignInRefused{"x", "https://example/guide"}}), "https://example/guide");
-  EXPECT_EQ(imap_error_help_link({ImapError::Connection{"x"}}), std::nullopt);
+  // The link is the second field of SignInRefused, Failed and Other. Without one, and for the kinds
+  // that can't carry any, the result must be nullopt and not an empty string.
+  const std::string guide = "https://example/guide";
+  const struct {
+    ImapError error;
+    std::optional<std::string> link;
+  } cases[] = {
+      {{ImapError::SignInRefused{"x", guide}}, guide},
+      {{ImapError::Failed{"x", guide}}, guide},
+      {{ImapError::Other{"x", guide}}, guide},
+      {{ImapError::SignInRefused{"x", {}}}, std::nullopt},
+      {{ImapError::Failed{"x", {}}}, std::nullopt},
+      {{ImapError::Other{"x", {}}}, std::nullopt},
+      {{ImapError::MoveUnsafe{}}, std::nullopt},
+      {{ImapError::Refused{"x"}}, std::nullopt},
+      {{ImapError::Connection{"x"}}, std::nullopt},
+  };
+  // The messages are alike, so the variant's index tells which row failed.
+  for (const auto& c : cases) EXPECT_EQ(imap_error_help_link(c.error), c.link) << "variant " << c.error.value.index();
 }
 
 // The closing bracket is part of the match, so TRYCREATEX doesn't pass for TRYCREATE. The code
@@ -105,8 +137,17 @@
       {{ImapError::Refused{"Mailbox doesn't exist [TRYCREATE]"}}, false},
       {{ImapError::Refused{"[TRYCREAT"}}, false},
       {{ImapError::Failed{"[TRYCREATE] no", {}}}, false},
+      {{ImapError::Connection{"[TRYCREATE] no"}}, false},
+      {{ImapError::Other{"[TRYCREATE] no", {}}}, false},
+      {{ImapError::Refused{""}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(refused_with_code(c.error, "TRYCREATE"), c.expected) << imap_error_display(c.error);
+  // A code that is only the beginning of the reply's code doesn't match either.
+  EXPECT_FALSE(refused_with_code({ImapError::Refused{"[TRYCREATE] no"}}, "TRYCREAT"));
+  // Replies as server_reply_text makes them are recognised, with and without words after the code.
+  const ResponseCode code{"TRYCREATE", {}};
+  EXPECT_TRUE(refused_with_code({ImapError::Refused{server_reply_text(code, "No such mailbox")}}, "TRYCREATE"));
+  EXPECT_TRUE(refused_with_code({ImapError::Refused{server_reply_text(code, "")}}, "TRYCREATE"));
 }
 
 // The reply is filled only for no and bad, where the server itself gave a reason. Local texts such
@@ -126,17 +167,25 @@
       {{K::unparsable, {}, "parse: unterminated list"}, S::Unreadable, ""},
       {{K::no, ResponseCode{"TRYCREATE", {}}, "No such mailbox"}, S::Refused, "[TRYCREATE] No such mailbox"},
       {{K::bad, {}, " Unknown command "}, S::Refused, "Unknown command"},
+      {{K::no, ResponseCode{"UIDNEXT", {Value{ValueKind::atom, "42", {}}}}, "Try later"}, S::Refused,
+       "[UIDNEXT] Try later"},
+      {{K::bad, ResponseCode{"ALERT", {}}, "Unknown command"}, S::Refused, "[ALERT] Unknown command"},
+      // With a local text, these two show that it is dropped.
+      {{K::closed, {}, "connection closed"}, S::ConnectionLost, ""},
+      {{K::append_refused, {}, "no continuation"}, S::ConnectionLost, ""},
       {{K::append_refused, {}, ""}, S::ConnectionLost, ""},
   };
   for (const auto& c : cases) {
     const auto s = classify_protocol_failure(c.failure);
     EXPECT_EQ(s.kind, c.kind) << c.failure.describe();
     EXPECT_EQ(s.reply, c.reply) << c.failure.describe();
+    EXPECT_FALSE(s.error.has_value()) << c.failure.describe();
   }
-  // Checked apart from the table because this kind carries a finished ImapError, which the rows
-  // don't compare.
+  // Checked apart from the table because this kind carries a finished ImapError, which every row
+  // requires to be absent. Its local text is dropped as well.
   const auto arg = classify_protocol_failure({K::bad_argument, {}, "line break"});
   ASSERT_EQ(arg.kind, S::Error);
+  EXPECT_EQ(arg.reply, "");
   EXPECT_EQ(arg.error, (ImapError{ImapError::Failed{"That name can't be sent to the mail server.", {}}}));
 }
 
@@ -154,8 +203,39 @@
   // An assertion that stops the test, since front() below needs a non-empty list.
   ASSERT_EQ(entries.size(), 40u);
   EXPECT_EQ(entries.front().label, "N1");
+  // The clock stands 10 ms past N40, so N1 is 400 ms old and each later entry 10 ms younger.
+  int number = 1;
+  std::chrono::milliseconds age = 400ms;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.label, "N" + std::to_string(number));
+    EXPECT_EQ(e.text, std::nullopt) << e.label;
+    EXPECT_EQ(clock.now() - e.at, age) << e.label;
+    ++number;
+    age -= 10ms;
+  }
+  const std::string line = log.render();
   // N2 was noted 10 ms after N1, too little to show in tenths.
-  EXPECT_TRUE(log.render().starts_with("N1 +0.0s, N2 +0.0s"));
+  EXPECT_TRUE(line.starts_with("N1 +0.0s, N2 +0.0s"));
+  // N6 is the first to reach 50 ms after N1. Counted from the dropped N0, N5 would show a tenth
+  // already.
+  EXPECT_NE(line.find(", N5 +0.0s, N6 +0.1s, "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(", N40 +0.4s")) << line;
+}
+
+// The instants lie an hour ahead of the clock, so an entry stamped with the clock's own time would
+// show a wrong elapsed time.
+TEST(ProtocolLog, PushedEntriesKeepTheirTextAndInstant) {
+  runtime::ManualClock clock;
+  ProtocolLog log(clock);
+  const runtime::Instant o = clock.now() + 1h;
+  log.push("LOGIN", std::nullopt, o);
+  log.push("time-out", "30 s", o + 30s);
+  log.push("reconnecting", std::nullopt, o + 31250ms);
+  EXPECT_EQ(log.render(), "LOGIN +0.0s, time-out 30 s +30.0s, reconnecting +31.3s");
+  // 38 more make 41: LOGIN falls out, and the times count from the time-out entry.
+  for (int i = 0; i < 38; ++i) log.push("NOOP", std::nullopt, o + 32s);
+  EXPECT_EQ(log.entries().size(), 40u);
+  EXPECT_TRUE(log.render().starts_with("time-out 30 s +0.0s, reconnecting +1.3s, NOOP +2.0s")) << log.render();
 }
 
 // The boundary lies at 50 ms: 1249 ms gives 1.2 and 1250 ms gives 1.3. Seconds don't roll over
@@ -171,6 +251,11 @@
       {1249ms, std::nullopt, "L +1.2s"},
       {1250ms, std::nullopt, "L +1.3s"},
       {59960ms, std::nullopt, "L +60.0s"},
+      // The same boundary below one second, and a tenth that carries into the seconds.
+      {49ms, std::nullopt, "L +0.0s"},
+      {50ms, std::nullopt, "L +0.1s"},
+      {950ms, std::nullopt, "L +1.0s"},
+      {1250ms, "30 s", "L 30 s +1.3s"},
       {0ms, "30 s", "L 30 s +0.0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_entry_text({c.text, "L", o + c.after}, o), c.expected);
